The WaveSmith stand-in reads the list file only at its start. A test that holds the stand-in back with TONEWRIGHT_STAND_IN_RELEASE therefore cannot tell whether the list file was rewritten, emptied or removed during the wait, or whether somebody still has it open. When such a release event is in use, the stand-in should also record the list file's contents after the wait, whether they match what it read at the start, and whether nobody else has the file open. The existing records must stay as they are.

The stand-in looks at the list file's contents once. At the start it calls ReadWhole and, if that succeeds, writes the bytes to list.bin. It then writes started_as.txt, which includes whether CanOpenAlone succeeded at that moment. After that it may wait on the release event for as long as the test likes, and then it goes straight to DeleteFileW. The only thing it reports about the file after the wait is the deleted=<0 or 1> value in ended_as.txt.

That leaves a gap, because the real program probably reads its list at a moment of its own choosing, and the module has to leave the file intact until then. Suppose the list holds 20 bytes at the start and is truncated to 0 bytes during the wait. Today list.bin has the 20 bytes and ended_as.txt says deleted=1, which is exactly what a run with an untouched list gives. If the file has been removed instead, deleted=0 shows that something is wrong, but the same value also appears when somebody has the file open without sharing deletion.

I want a second look between the wait and the deletion. It writes the bytes to list_released.bin, and released_as.txt gets "kept=<0 or 1> alone=<0 or 1>" in the same style as the other records. In the truncation example, list_released.bin is empty and released_as.txt says kept=0 alone=1, provided nobody has the file open. If the file is untouched but another process still has it open for shared reading, the result is kept=1 alone=0, so a following deleted=0 has a likely explanation. Keeping the bytes as well as the flag lets a failing test show what the list turned into.

The simplest alternative is to extend ended_as.txt with more fields. However, tests probably compare that text as a whole, so its format should not change, and the same holds for started_as.txt. Another option is to take the second look in every run. Without a release event there is no deliberate wait, so the second look would come almost immediately after the first and say very little. Tying it to the release event keeps runs without that event exactly as they are. It also means that a missing released_as.txt in a fresh folder shows that no release event could be opened.

Both looks need the same read and copy, so I move that step into CopyList, which returns the bytes as an optional. A plain vector is not enough, because ReadWhole resizes its buffer before reading and can still fail afterwards, and because an empty list that was read successfully must differ from a list that could not be read. Two empty optionals compare equal, so ReleasedAs has to check that the first look succeeded before it compares. Otherwise a list that was unreadable both times would count as kept. An empty list read successfully both times does count as kept.

The order of the steps matters. The second look has to finish before DeleteFileW, and its handles have to be closed by then, or the stand-in would block its own deletion. ReadWhole and CanOpenAlone both hold their handles in scoped owners, so the handles are gone when those calls return. The ending event is still set after all the records are written, so a test that waits for it can read the new files safely. The comment at the top describes the records and the events, so it has to cover the new files and the second look as well.

A test should pin down three cases with a release event: an untouched list gives kept=1 and identical copies, a list rewritten during the wait gives kept=0 with the new bytes in list_released.bin, and a removed list gives kept=0 alone=0 with no list_released.bin in a fresh folder. The comparison covers contents only, so a rewrite with identical bytes still counts as kept. I accept that, because the program that reads the list would get the same input.

@@ -6,17 +6,25 @@
 //                        that failed
 //     started_as.txt     "priority=<class> alone=<0 or 1>", UTF-16; the latter
 //                        for whether nobody else has the list file open
+//     list_released.bin  the list file read again after the release; missing
+//                        if that failed
+//     released_as.txt    "kept=<0 or 1> alone=<0 or 1>", UTF-16, after the
+//                        release: whether the list file still has the bytes of
+//                        list.bin, and whether nobody else has it open
 //     ended_as.txt       "deleted=<0 or 1>", UTF-16: whether the list file was
 //                        the program's to delete
 //
 // TONEWRIGHT_STAND_IN_HANDLE is the number of an event's handle, which it sets.
-// The event named by TONEWRIGHT_STAND_IN_STARTED is set once it has seen all
-// that; the one named by TONEWRIGHT_STAND_IN_RELEASE is waited for before it
-// deletes the list file. The one named by TONEWRIGHT_STAND_IN_ENDING is set last.
+// The event named by TONEWRIGHT_STAND_IN_STARTED is set once it has seen what
+// there is at the start; the one named by TONEWRIGHT_STAND_IN_RELEASE is waited
+// for before it looks at the list file again and deletes it. Without that event
+// there is no second look, and neither of its two files. The one named by
+// TONEWRIGHT_STAND_IN_ENDING is set last.
 #include "tests/support/stand_in_program.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +44,39 @@
     return L"priority=" + std::to_wstring(GetPriorityClass(GetCurrentProcess())) + L" alone=" +
            std::to_wstring(CanOpenAlone(list));
 }
+
+// Copies the list file as it is now; no bytes and no copy if it can't be read.
+std::optional<std::vector<char>> CopyList(const std::wstring& list, const std::wstring& copy) {
+    std::vector<char> bytes;
+    if (!ReadWhole(list, bytes))
+        return std::nullopt;
+    WriteWhole(copy, bytes.data(), bytes.size(), CREATE_ALWAYS);
+    return bytes;
+}
+
+// A list that could not be read at either look does not count as kept.
+std::wstring ReleasedAs(const std::wstring& list, const std::optional<std::vector<char>>& first,
+                        const std::optional<std::vector<char>>& later) {
+    bool kept = first && later == first;
+    return L"kept=" + std::to_wstring(kept) + L" alone=" + std::to_wstring(CanOpenAlone(list));
+}
 } // namespace
 
 int main() {
     std::wstring folder = Environment(L"TONEWRIGHT_STAND_IN") + L"\\";
     WriteText(folder + L"command_line.txt", GetCommandLineW());
     std::wstring list = ListPath();
-    std::vector<char> bytes;
-    if (ReadWhole(list, bytes))
-        WriteWhole(folder + L"list.bin", bytes.data(), bytes.size(), CREATE_ALWAYS);
+    std::optional<std::vector<char>> first = CopyList(list, folder + L"list.bin");
     WriteText(folder + L"started_as.txt", StartedAs(list));
     SetEventOfHandle(L"TONEWRIGHT_STAND_IN_HANDLE");
 
     if (UniqueKernelHandle started = EventNamedBy(L"TONEWRIGHT_STAND_IN_STARTED"))
         SetEvent(started.Get());
-    if (UniqueKernelHandle release = EventNamedBy(L"TONEWRIGHT_STAND_IN_RELEASE"))
+    if (UniqueKernelHandle release = EventNamedBy(L"TONEWRIGHT_STAND_IN_RELEASE")) {
         WaitForSingleObject(release.Get(), INFINITE);
+        std::optional<std::vector<char>> later = CopyList(list, folder + L"list_released.bin");
+        WriteText(folder + L"released_as.txt", ReleasedAs(list, first, later));
+    }
     bool deleted = DeleteFileW(list.c_str());
     WriteText(folder + L"ended_as.txt", L"deleted=" + std::to_wstring(deleted));
     if (UniqueKernelHandle ending = EventNamedBy(L"TONEWRIGHT_STAND_IN_ENDING"))
